Whole numbers in the settings text can only be read in decimal. A flag mask or port entered by hand as "0x1F90" does not convert, so the caller silently gets its default, as if the entry were wrong. Let the integer types that settings support also accept hexadecimal text with a "0x" or "0X" prefix and an optional sign in front, with a minus for signed types alone. Out-of-range or malformed hexadecimal must still give the default. Numbers must still be stored in decimal, and decimal text must read as before. An array's "size" entry follows the same rule.

Settings are kept as text, and fromText decides which text counts as a value of a given type. When it returns false, get falls back to the default that the caller passed. For the four integer types the accepted text is decimal digits with an optional sign. The uint16_t conversion has its own digit loop, and the other three go straight to stringToUint, stringToInt and stringToInt64.

Hexadecimal therefore fails in all four. With the text "0x1F90" and the type uint16_t, the loop accepts '0', then meets 'x', which lies outside '0' to '9', and returns false. The decimal parsers are declared to return false at a trailing non-digit, so uint32_t, int32_t and int64_t end the same way. The caller gets its default and has no sign that the entry was understood as a number at all.

That matters most for values that people think of in hexadecimal, such as bit masks. Whoever edits the text by hand has to convert the number first, and a forgotten conversion looks exactly like a missing setting. The intent of "0x1F90" is not ambiguous, so there is little reason to throw it away.

I want one hexadecimal reader that serves all four types, because sign handling and range checks are easy to get subtly different in four copies. A small predicate, isHexText, recognises the prefix, and a template, hexFromText, does the reading. Each integer fromText asks the predicate first and otherwise continues into the decimal code it has today. Decimal text cannot match the predicate, since it would need an 'x' or 'X' right after a leading zero.

An alternative is to teach the shared decimal parsers about the prefix. They live in base/strings and probably serve callers that parse other things than settings, where accepting "0x10" could be wrong. The leniency belongs to settings text, so I keep it here. Another alternative is a bare hexadecimal form without a prefix, but "10" would then have two meanings, so the prefix has to be mandatory.

The predicate looks only at an optional sign and the two prefix characters. It deliberately says yes to "0x" alone and to "0xZZ", and hexFromText then refuses both: the first because no digits remain, the second because hexDigitValue gives -1 for 'Z'. Both texts are refused today as well, so malformed input keeps leading to the default.

Signs follow the decimal rules. The declared parsers accept "+" everywhere and "-" only for the signed types, and the uint16_t loop skips a '+' but refuses a '-'. So "+0x10" reads as 16, "-0x10" reads as -16 for int32_t and int64_t, and an unsigned type refuses any minus, even in "-0x0". The sign stands before the prefix; in "0x-10" the '-' is simply not a hexadecimal digit.

The one real choice for signed types is whether "0xFFFFFFFF" means -1 for int32_t. I treat the digits as a magnitude and not as a bit pattern, so that text is out of range and gives the default. Reading it as -1 would make the same text mean different numbers in int32_t and int64_t, and a mask that needs the top bit belongs in uint32_t anyway. The comment on the template states this, because others may well expect the bit pattern.

The range check has to work at the full width of int64_t, so accumulating first and comparing afterwards is not safe in general. I compare before each step: the digit is refused when magnitude is greater than (limit - digit) / 16. Since limit is at least 65535 and a digit at most 15, the subtraction cannot wrap, and the following multiplication cannot pass limit. Leading zeros are harmless, because magnitude stays at 0 however many of them there are.

The negative side reaches one further than the positive side, so limit grows by one when there is a minus. For int32_t, "-0x80000000" is then accepted as -2147483648, while "0x80000000" is refused. To produce the result I subtract the unsigned magnitude from 0 and convert to the target type. Negating a signed value instead would overflow for the lowest int64_t.

For uint16_t the new path turns "0x1F90" into 8080. "0xFFFF" gives 65535: before the last digit magnitude is 4095, and (65535 - 15) / 16 is also 4095, so the digit fits. "0x10000" is refused, because magnitude is 4096 before the last digit and the bound for a zero digit is 4095. That is the same limit at which the decimal loop refuses "65536".

Writing stays decimal. If numbers were stored in hexadecimal, any reader that knows only decimal would lose them, and nothing here needs that. The consequence is that a number read from "0x1F90" and then set again is stored as "8080". The opening comment says that toText and fromText must agree for each type, and they still do, since fromText reads everything that toText writes. I extend that comment so that the wider reading side does not look like an accident.

There is one indirect effect. getArray reads the "size" entry through get<uint32_t>, so a size of "0x3" now means three elements where it used to count as unreadable and gave an empty array. kMaxArraySize still caps the result through std::min, so a large hexadecimal size is cut to 65536 like a decimal one. The host settings and the client's device list read their arrays this way, but they also write them through setArray, so in practice their sizes should be decimal already. I note the case in the comment there.

Tests should read "0x1F90" and "0X1f90" as 8080 for every integer type, and check both sides of each type's limit, including the lowest int32_t and int64_t. They should also pin the default for "0x", "0xZZ", "0x-10", a minus on an unsigned type and "0xFFFFFFFF" as int32_t. A few decimal texts with and without "+" guard the old path, and one case should set a number and check that its stored text is decimal. If an existing test uses a "0x" text as its example of an unreadable number, it would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in one ordered map and converts to and from typed values at the edge. set
  * turns a value into text through toText and get turns it back through fromText, so the two
- * families must agree for each type. Groups and arrays have no storage of their own: they are runs
- * of keys that share a prefix, with array elements numbered from 1 beside a "size" entry. set,
- * setArray and remove also raise |modified_|.
+ * families must agree for each type. fromText may accept more than toText writes: whole numbers are
+ * always written in decimal, but are also read in hexadecimal with a "0x" prefix. Groups and arrays
+ * have no storage of their own: they are runs of keys that share a prefix, with array elements
+ * numbered from 1 beside a "size" entry. set, setArray and remove also raise |modified_|.
  */
 #include "base/settings/settings.h"
 
@@ -12,6 +13,7 @@
 #include "base/strings/unicode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace base {
 
@@ -23,6 +25,64 @@
 std::string joinKey(std::string_view first, std::string_view second)
 {
     return strCat({ first, "/", second });
+}
+
+// Length of the "0x" or "0X" in front of hexadecimal digits.
+constexpr size_t kHexPrefixSize = 2;
+
+// True for text that starts with "0x" or "0X", with or without one sign in front. What follows is
+// not looked at: "0x" alone and "0xZZ" pass here and are refused by hexFromText.
+bool isHexText(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+
+    return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a whole number from text that has passed isHexText. The digits are a magnitude and not a
+// bit pattern: "0xFFFFFFFF" does not fit int32_t, where -1 is "-0x1".
+template <typename T>
+bool hexFromText(std::string_view text, T* value)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer);
+
+    // As with decimal text, an unsigned type takes no minus, not even in "-0x0".
+    const bool negative = text.front() == '-';
+    if (negative && !Limits::is_signed)
+        return false;
+
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    text.remove_prefix(kHexPrefixSize);
+    if (text.empty())
+        return false;
+
+    // The lowest value of a signed type is one further from zero than the highest.
+    uint64_t limit = static_cast<uint64_t>(Limits::max());
+    if (negative)
+        ++limit;
+
+    uint64_t magnitude = 0;
+    for (char ch : text)
+    {
+        const int digit_value = hexDigitValue(ch);
+        if (digit_value < 0)
+            return false;
+
+        // Checked before the step, because for int64_t the product itself could overflow.
+        const uint64_t digit = static_cast<uint64_t>(digit_value);
+        if (magnitude > (limit - digit) / 16)
+            return false;
+
+        magnitude = magnitude * 16 + digit;
+    }
+
+    // Negated while still unsigned: the lowest int64_t has no positive counterpart.
+    *value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // False means that the text does not fit the type; get then returns its default. |text| arrives
@@ -49,6 +109,9 @@
 template <>
 bool fromText(std::string_view text, uint16_t* value)
 {
+    if (isHexText(text))
+        return hexFromText(text, value);
+
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -73,18 +136,27 @@
 template <>
 bool fromText(std::string_view text, uint32_t* value)
 {
+    if (isHexText(text))
+        return hexFromText(text, value);
+
     return stringToUint(text, value);
 }
 
 template <>
 bool fromText(std::string_view text, int32_t* value)
 {
+    if (isHexText(text))
+        return hexFromText(text, value);
+
     return stringToInt(text, value);
 }
 
 template <>
 bool fromText(std::string_view text, int64_t* value)
 {
+    if (isHexText(text))
+        return hexFromText(text, value);
+
     return stringToInt64(text, value);
 }
 
@@ -199,7 +271,8 @@
 
 Settings::Array Settings::getArray(std::string_view key) const
 {
-    // A missing or unreadable size gives 0 and so an empty array; 4000000000 is cut to 65536.
+    // A missing or unreadable size gives 0 and so an empty array; 4000000000 is cut to 65536. Like
+    // any other number, the size may be hexadecimal: "0x3" means three elements.
     const uint32_t size = std::min(get<uint32_t>(joinKey(key, "size"), 0), kMaxArraySize);
 
     Array result;
